Watch notifications should hold up better when memory is short. Today `Send` can end the whole process if the list of addressees cannot grow. It also gives up on the remaining watchers, without a word in the log, as soon as one container cannot reserve its destinations. On the receiving side, the host-wide handlers miss a change when their list cannot be copied. Choosing addressees should need no heap memory, and a refused reservation should lead to smaller containers. Up to sixteen handlers should be called without allocating, and an abandoned notification should be logged.

`Send` begins by collecting endpoints into a local `std::vector`, one `push_back` per matching watcher. The function is `noexcept` and nothing around that `push_back` catches `std::bad_alloc`. If the vector cannot grow, the exception reaches the `noexcept` boundary and `std::terminate` ends the host. That is a harsh outcome for a notification whose loss is otherwise tolerated: a failed `SendContainer` only produces a log line.

The second weakness is in the batching. The batch size `n` is the smaller of `room` and the number of addressees left. If `ReserveDestinations(n)` returns anything but `kResultDone`, the loop breaks. One refused allocation for a large batch therefore drops this batch and all later ones, although a shorter destination list might still have fitted. Neither this exit nor the one after a null `AppendSMSignal` logs anything.

On the incoming side, `DeliverToWatchHandlers` copies the registered handlers into a vector before calling them, because a handler may remove itself during its call. Here `std::bad_alloc` is caught, but the result is that no handler hears the change. It also means a heap allocation for each delivered change, even with a single handler registered.

The simplest repair for `Send` would be a `try` block around the collection, with a log line and a return. That prevents the termination but loses the notification for everyone, although `watchers_` already holds everything needed to address it. The vector exists only to filter and deduplicate, and both can be done while walking `watchers_` in place. I prefer to remove the allocation rather than handle its failure.

The filter stays as it is: the watched device is null or equals `notification.object.id`, and the mask contains the kind bit. The deduplication changes form. Instead of searching the endpoints gathered so far, an entry counts as addressed only if no earlier matching entry has the same `watcher`. Since all endpoints are built with number 0, comparing the device identities should be equivalent to comparing the endpoints. The order of the addressees also stays the same, because in both forms the first matching entry decides the position.

Take three entries, in this order: watcher A for every device with mask 0x05, watcher A for device D with mask 0x01, and watcher B for D with mask 0x01. A destination change of D has kind bit 0x01. At present the vector becomes A, B. In the new form index 0 is addressed, index 1 is skipped because index 0 already matches for A, and index 2 is addressed. The count is 2 and the destinations are again A, B.

The earlier entry must itself match before it can suppress a later one. Suppose A is registered for every device with mask 0x04 and for D with mask 0x01. For kind bit 0x01 the first entry does not want the change, so the second must be addressed. Checking only for an equal `watcher` would silently lose A, so the comparison has to include the same filter.

The batch size needs the number of addressees still to be served, so I count them once before the loop and reduce that count after each batch. A separate index remembers where in `watchers_` the next batch resumes. The price is that the duplicate check runs twice per entry, once for the count and once for the addressing. The existing search is already quadratic in the worst case, so the order of growth does not change, and watcher lists are probably short.

For the reservation I halve `n` until `ReserveDestinations` succeeds or `n` reaches 0. The container documents that a failed building call leaves it as it was, so calling it again with a smaller number is legitimate. Halving needs few attempts: a batch of 100 tries 100, 50, 25, 12, 6, 3 and 1. Reducing by one would be gentler, but it would repeat a failing allocation up to a hundred times on the protocol thread under the core lock.

With the A and B example, assume that a reservation for 2 fails and one for 1 succeeds. Under the present code the loop breaks and neither watcher gets anything. With halving, the first container goes to A, the count drops to 1, and the next container goes to B. Each new container starts again from the full possible batch, so a brief shortage does not keep later containers small. If even one destination cannot be reserved, the loop still ends, now with a log line.

The exit at `n == 0` must stay, because `room` can itself be 0 when the signal leaves no space. A batch of 0 would never reduce the count, and the loop would run forever. The behaviour after a failed `SendContainer` also stays: the batch is logged, not repeated, and the remaining watchers get theirs. I log a null result from `AppendSMSignal` as well, since the notification is abandoned there too.

For the handlers, walking the live list by index would avoid the copy, but it is fragile: a handler that removes itself or an earlier one shifts the positions, and handlers added during the walk would have to be excluded. A copy is the right idea, and only its location is a problem. A local array of 16 pointers covers the usual application, and a longer list still goes to a vector with the present `std::bad_alloc` handling. The liveness check before each call stays untouched, so a handler removed by an earlier one is still not called.

One point remains to be checked. The old vector was independent of `watchers_` while containers went out, whereas the new loop reads `watchers_` between sends. `SendContainer` probably does not change the watcher list on the way. I use indices rather than pointers or iterators anyway, so that an entry appended meanwhile could not leave a dangling reference. `Age` belongs to the same periodic step and does not run inside `Send`.

Tests should pin down the duplicate cases: the two entries of A with the same kind, and the pair with different masks where only the later entry matches. Enough watchers for several containers should show that each is addressed exactly once and in order. On the receiving side, 16 and 17 handlers exercise both storage paths, with a handler in each that removes itself and a later one. The halving needs an allocator that can be made to fail, so it is worth covering only if the test program already has one.

@@ -4,6 +4,9 @@
  * the matching entries of watchers_; entries not renewed by AddWatcher age out. Incoming,
  * DispatchWatchNotification gives a received change first to the host-wide handlers and then to
  * the remote-device proxies. The outgoing queue and watcher list rely on the core lock.
+ * When memory is short, both ways go on as far as they can: choosing the addressees and calling
+ * a few handlers take no heap memory, and a container that cannot reserve all its destinations
+ * takes fewer of them.
  */
 #include "host/tasks/WatchNotifications.h"
 
@@ -36,6 +39,9 @@
 constexpr uint16_t kTypeSmartConnect = 4;
 constexpr uint16_t kTypeProperty = 5;
 
+/** Watch handlers that are called from a copy on the stack; a longer list is copied to the heap. */
+constexpr size_t kHandlersOnStack = 16;
+
 } // namespace
 
 // True means a new entry was stored; a renewed pair and a lack of memory both give false. Renewal
@@ -149,19 +155,33 @@
 
 void CWatchersToBeNotified::Send(const Pending& notification) noexcept
 {
-    std::vector<QVNS::Endpoint> to;
-    for (const Watcher& each : watchers_)
-    {
-        // A null watched device stands for every device. A watcher registered both that way and
-        // for this very device is added only once.
-        const bool device = each.watched.IsNull() || each.watched == notification.object.id;
-        const QVNS::Endpoint endpoint(each.watcher, 0);
-        if (device && (each.mask & notification.kindBit) != 0 &&
-            std::find(to.begin(), to.end(), endpoint) == to.end())
-            to.push_back(endpoint);
-    }
-    // As many containers as the watchers need, each below the link's limit.
-    for (size_t next = 0; next < to.size();)
+    // A null watched device stands for every device.
+    const auto wants = [&notification](const Watcher& each) {
+        return (each.watched.IsNull() || each.watched == notification.object.id) &&
+               (each.mask & notification.kindBit) != 0;
+    };
+    // The addressees are picked from watchers_ in place, which takes no memory. A watcher
+    // registered both for every device and for this very one is addressed only at its first entry
+    // that wants the notification.
+    const auto isAddressed = [this, &wants](size_t index) {
+        if (!wants(watchers_[index]))
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (watchers_[earlier].watcher == watchers_[index].watcher && wants(watchers_[earlier]))
+                return false;
+        }
+        return true;
+    };
+    size_t left = 0;
+    for (size_t index = 0; index < watchers_.size(); ++index)
+    {
+        if (isAddressed(index))
+            ++left;
+    }
+    // As many containers as the watchers need, each below the link's limit. next is the entry of
+    // watchers_ at which the following container goes on.
+    for (size_t next = 0; left != 0;)
     {
         QVG::CQVContainerMessage container;
         container.SetFlags(QVG::kFlagsSMToDevice);
@@ -171,7 +191,10 @@
         // destinations.
         if (QVG::AppendSMSignal(container, kSignalWatchNotification, notification.type, notification.value, 0, 0,
                                 nullptr, QVNS::kNullEndpoint) == nullptr)
-            break;
+        {
+            QVG::Log("WatchNotifications: a watch notification could not be built\n");
+            break;
+        }
         const uint32_t size = container.ComputeSize();
         // The 1 taken off keeps the container strictly below the limit. With a limit of 136 and a
         // size of 100, 35 / 12 gives 2 destinations and 124 bytes; a third would reach 136. The
@@ -180,15 +203,28 @@
         const uint32_t room = size + kDestinationBytes < QVG::CQVContainerMessage::kMaxSize
                                   ? (QVG::CQVContainerMessage::kMaxSize - 1 - size) / kDestinationBytes
                                   : 0;
-        const auto n = static_cast<uint16_t>(std::min<size_t>(room, to.size() - next));
-        // Without this exit a batch of 0 would never advance next, and the loop would not end.
-        if (n == 0 || container.ReserveDestinations(n) != QVNS::kResultDone)
-            break;
-        for (uint16_t i = 0; i < n; ++i)
-            static_cast<void>(container.AddDestination(to[next + i]));
-        // Advances before the send result is known: a failed batch is logged and not repeated, and
-        // the remaining watchers still get theirs.
-        next += n;
+        auto n = static_cast<uint16_t>(std::min<size_t>(room, left));
+        // A refused reservation leaves the container as it was, so half the batch can be tried;
+        // the watchers left out get the next container, which starts from the full batch again.
+        while (n != 0 && container.ReserveDestinations(n) != QVNS::kResultDone)
+            n = static_cast<uint16_t>(n / 2);
+        // Without this exit a batch of 0 would never lower left, and the loop would not end.
+        if (n == 0)
+        {
+            QVG::Log("WatchNotifications: no room for the destinations of a notification\n");
+            break;
+        }
+        // At least n addressed entries remain from next on, so the walk stays inside the list.
+        for (uint16_t added = 0; added < n; ++next)
+        {
+            if (!isAddressed(next))
+                continue;
+            static_cast<void>(container.AddDestination(QVNS::Endpoint(watchers_[next].watcher, 0)));
+            ++added;
+        }
+        // Counted off before the send result is known: a failed batch is logged and not repeated,
+        // and the remaining watchers still get theirs.
+        left -= n;
         if (!core_.SendContainer(container, false))
             QVG::Log("WatchNotifications: a watch notification was not sent\n");
     }
@@ -226,18 +262,31 @@
     const uint16_t kind = KindBitOf(values[0], values[1]);
     if (kind == 0 || (core.GetWatchKindMask() & kind) == 0 || core.GetWatchHandlers().empty())
         return;
-    std::vector<QVNS::IMOXI_WatchNotificationHandler*> handlers;
-    try
-    {
-        handlers = core.GetWatchHandlers(); // a handler may remove itself while called
-    }
-    catch (const std::bad_alloc&)
-    {
-        QVG::Log("WatchNotifications: no memory to walk the watch handlers\n");
-        return;
-    }
-    for (QVNS::IMOXI_WatchNotificationHandler* handler : handlers)
-    {
+    // The walk uses a copy, because a handler may remove itself while called. A short list is
+    // copied to the stack, so that the usual few handlers hear the change without any memory.
+    const auto& registered = core.GetWatchHandlers();
+    const size_t count = registered.size();
+    QVNS::IMOXI_WatchNotificationHandler* few[kHandlersOnStack] = {};
+    std::vector<QVNS::IMOXI_WatchNotificationHandler*> many;
+    if (count <= kHandlersOnStack)
+    {
+        std::copy(registered.begin(), registered.end(), few);
+    }
+    else
+    {
+        try
+        {
+            many = registered;
+        }
+        catch (const std::bad_alloc&)
+        {
+            QVG::Log("WatchNotifications: no memory to walk the watch handlers\n");
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        QVNS::IMOXI_WatchNotificationHandler* const handler = many.empty() ? few[i] : many[i];
         // The live list is read again before each call, because an earlier handler may have
         // removed a later one, which must then not be called. Handlers added during the walk are
         // not in the copy and miss this change.
